While the framed program is still working through sizes the frame asked for, the frame can mistake its own requests for the program's, and the program's for its own.

- If the frame is dragged to another size and back before the program answers, the size in between can be taken as the program's wish, and the frame jumps to it.
- If the program returns to a size it has already left behind, the frame ignores it.
- A full-screen window still growing to a larger monitor, as the frame asked, is thrown out of full screen.

The frame should tell these apart correctly in all three cases.

ProgramFollower keeps the sizes the frame asked for in asked_, oldest first, and Seen uses that list to decide whose doing a new size is. A size that differs from the previous one and is not in asked_ sets ownSize, which means the program chose it. The decision is therefore only as good as the list, and the list is right only if it holds the sizes that are still to come plus the one the window has now. At present Seen, short of clearing it, trims it in just one situation: when the window's size equals asked_.back(), everything except that last entry is erased.

That single rule fails in two directions. First, it compares sizes and not requests. Suppose the window is taken at 400x300, and the frame asks for 410x310 and then for 400x300 again before the program has answered. asked_ is then 400x300, 410x310, 400x300. If Seen runs while the window still has its old size, that size equals the newest entry, so the list shrinks to one 400x300. The trimming even happens before the check against last_, so unchanged facts are enough to trigger it. When the program then carries out 410x310, ownSize is true, ContentSize becomes 410x310, and the frame jumps to a size that the user has already dragged away from. The 400x300 that follows is also read as the program's wish.

Second, the rule drops nothing when the window reaches an entry in the middle. With 400x300, 410x310 and 420x320 in the list, a window that has reached 410x310 leaves 400x300 in place. If the program now goes back to 400x300 by itself, AskedFor still finds it and the reaction is empty, so the window no longer fills its content window and nothing corrects that. The header describes AskedFor as covering sizes the window has not yet passed, so the list should let go of the passed ones.

Both failures disappear if the list is treated as a queue. The program most probably carries out the requests in the order they were made, so a change to an asked size means that its oldest matching request has been reached, and the entries before it are behind the window. I trim only when the size really changed. A window that still has its old size has reached nothing, and a search for that size could hit a later request. In the first example the list stays whole while the size is unchanged, 410x310 leaves 410x310 and 400x300, and the final 400x300 leaves one entry. Neither step produces a ContentSize. In the second example, reaching 410x310 removes the old 400x300, and the program's return to it yields ContentSize 400x300.

I choose the oldest match and not the newest, because the newest would discard the requests between the two, which is exactly today's first failure. This has a price. If the program skips 410x310 altogether, that entry stays in the list, and a later 410x310 chosen by the program is taken for the frame's. The sizes alone cannot separate these two cases. I accept this one, because the entry goes as soon as a later request is reached or the program picks a size that is not in the list.

The full-screen branch has a related blind spot. It looks only at Covers(now.Size, monitor) and ignores what the frame has asked for. Take a full-screen window of 1280x800 whose monitor has become 1920x1080, where the frame has already asked for 1920x1080. If the program hides its window before it has grown, Seen reports Shown false as it should, but also FullScreen false and Refill true, although the program never left full screen. An intermediate size that the frame asked for would end full screen in the same way.

The full screen should therefore also last while the newest entry in asked_ covers the monitor. In that example only Shown false remains. The test is safe because a size of the program's own clears asked_ before this branch runs, so a program that shrinks its window still leaves full screen at once. If the newest request does not cover the monitor either, the result is the same as today. A displaced window still gets its Refill in both situations.

AskedFor, Asked and Seen are declared in the header, so their signatures stay as they are, and the queue handling fits into small helpers in the unnamed namespace. I keep the clearing of asked_ when the program overrules the frame. Whether requests from before that moment should still count is a separate question, and callers may rely on the present answer.

Tests should pin down the drag out and back, with a Seen at the old size in between, and the return to a size already passed. For full screen they should cover a hidden window and an intermediate asked size on a grown monitor, and also a smaller size chosen by the program during that growth, which must still end full screen.

@@ -1,6 +1,7 @@
 #include "hosting/ProgramFollower.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glaze {
 namespace {
@@ -12,6 +13,26 @@
 bool Covers(WindowSize window, WindowSize monitor) {
     return monitor.Width > 0 && monitor.Height > 0 && window.Width >= monitor.Width &&
            window.Height >= monitor.Height;
+}
+
+using AskedSizes = std::vector<WindowSize>;
+
+// The program carries out what it is asked in the order it was asked. A size asked more than
+// once is therefore reached at its oldest request, and whatever was asked after that one is
+// still on its way.
+AskedSizes::const_iterator OldestRequest(const AskedSizes& asked, WindowSize size) {
+    return std::find(asked.begin(), asked.end(), size);
+}
+
+// The window has just changed to a size the frame asked for: what was asked before that size is
+// behind the window, and should it come back there, that is the program's own doing.
+void DropPassed(AskedSizes& asked, WindowSize reached) {
+    asked.erase(asked.begin(), OldestRequest(asked, reached));
+}
+
+// Whether the window covers the monitor once it has done all that the frame asked.
+bool WillCover(const AskedSizes& asked, WindowSize monitor) {
+    return !asked.empty() && Covers(asked.back(), monitor);
 }
 
 } // namespace
@@ -30,14 +51,11 @@
 }
 
 bool ProgramFollower::AskedFor(WindowSize size) const {
-    return std::find(asked_.begin(), asked_.end(), size) != asked_.end();
+    return OldestRequest(asked_, size) != asked_.end();
 }
 
 FollowReaction ProgramFollower::Seen(const FramedWindowFacts& now, WindowSize monitor) {
     FollowReaction reaction;
-    if (!asked_.empty() && now.Size == asked_.back()) {
-        asked_.erase(asked_.begin(), asked_.end() - 1); // it has caught up with the frame
-    }
     if (now == last_) {
         return reaction;
     }
@@ -46,22 +64,28 @@
     if (now.Shown != before.Shown) {
         reaction.Shown = now.Shown;
     }
-    const bool ownSize = now.Size != before.Size && !AskedFor(now.Size);
+    // A window that still has its old size has reached nothing, even if the frame has asked for
+    // that same size again: the sizes asked in between are yet to come.
+    const bool resized = now.Size != before.Size;
+    const bool ownSize = resized && !AskedFor(now.Size);
     if (ownSize) {
         asked_.clear(); // what the frame asked before, the program has overruled
+    } else if (resized) {
+        DropPassed(asked_, now.Size);
     }
     const bool displaced = now.Left != 0 || now.Top != 0;
     if (fullScreen_) {
-        // Every size that still covers the monitor is its full screen; any other ends it, and
-        // the window goes back into the frame as it was before.
-        if (!Covers(now.Size, monitor)) {
-            asked_.clear();
-            fullScreen_ = false;
-            reaction.FullScreen = false;
-            reaction.Refill = true;
-        } else {
+        // Every size that still covers the monitor is its full screen, and so is every size on
+        // the way to one the frame asked for that does, as when the monitor has grown. Any
+        // other ends it, and the window goes back into the frame as it was before.
+        if (Covers(now.Size, monitor) || WillCover(asked_, monitor)) {
             reaction.Refill = displaced;
+            return reaction;
         }
+        asked_.clear();
+        fullScreen_ = false;
+        reaction.FullScreen = false;
+        reaction.Refill = true;
         return reaction;
     }
     if (ownSize && !now.Maximised && Covers(now.Size, monitor)) {
